emit hands its whole text to the system in one call. On a console it ignores how much was taken, so a cut-off text counts as success, and an older console can refuse a very long text outright. On a pipe or file, a call that takes only part makes emit return false and drops the rest, although the output is still there. We want long and partly taken output written to its end on both, without tearing lines or characters where avoidable, and false when the output fails or takes nothing more. writeError should finish its reports likewise, still without allocating.

emit has two paths, and each makes exactly one system call for the whole text. The console path converts the text with wide and passes all of it to WriteConsoleW. The other path expands line ends into bytes and passes those to WriteFile. Both calls report through written how much they took, and neither path makes good use of that number.

On the console path, written is filled in and then ignored. The return value is only whether WriteConsoleW returned nonzero, so if the console takes half of the text, emit returns true and the other half is lost without a sign. On the byte path the opposite happens. The comparison written == bytes.size() notices a short write, but emit then returns false and leaves the remainder unwritten.

That false has a meaning for the rest of the program. The header promises that emit returns false when the output is gone, and callers turn it into exitOutputClosed. A short write does not mean that the output is gone. It means that there is more to hand over, so the right response is another call starting at the first byte that was not taken.

Length is the second problem on a console. Older Windows consoles pass the text through a shared heap of limited size, documented as 64 KB, and WriteConsoleW can fail when the request does not fit. A whole reading goes out through one emit call, so a long one is at risk as a single request. I therefore want to bound each console call, and 8192 UTF-16 units, which is 16 KB, stays well below that heap.

Once the text is cut into pieces, the place of the cut matters. The text may contain escape sequences, and a character outside the Basic Multilingual Plane takes two UTF-16 units. The best place to cut is just after a line end, because the probe's sequences probably do not run across one. So pieceEnd looks for the last newline that fits in the piece and ends there. Only when a single line fills the whole piece does it cut inside the line, and then it leaves a trailing high surrogate for the next piece.

I considered splitting the UTF-8 text first and converting each piece separately, which would avoid holding the whole UTF-16 string. But that needs a search for character boundaries in bytes, and malformed input cut at a different place could decode differently. Converting once with wide, as emit does now, and cutting the UTF-16 result keeps the decoding exactly as it is. The only multi-unit case left is then the surrogate pair.

The byte path does not need the console's limit. writeBytes offers everything that remains in each call, capped only at what a DWORD can hold, so a pipe that takes all of an ordinary text still receives it in one write. I prefer that to applying 8192 everywhere, because smaller writes would give another writer to the same file more chances to get in between. The cap also matters for correctness: a plain cast of the length would truncate a huge value.

Both loops need a guaranteed end. Each successful call either moves the position forward or takes nothing. If it takes nothing while something remains, I return false, since a pipe set not to wait can report success with zero bytes and an immediate retry could spin forever. On the byte path that case already returns false today. On the console path it is a small change: success with zero units taken for a non-empty text now counts as failure.

Empty text needs care too. Today emit still makes one call with length zero, and its result becomes the answer. A plain while loop would skip that call and always return true. I use do loops in both functions, so an empty text still makes exactly one call and its result still decides. The zero check applies only when there was something to write, so a successful empty write remains a success.

As a byte example, take the text "a\nb" sent to a pipe. It becomes the four bytes "a\r\nb". Suppose the first WriteFile takes three of them. Under the present lines written is 3, the comparison with 4 fails, emit returns false and the "b" never arrives. Under the new lines the length left is 1, a second call offers "b", and once that is taken emit returns true. If the second call fails instead, emit returns false, which is then accurate.

As a console example, take 250 lines of 80 units each, newline included, which makes 20000 units. Today they form one request of 20000 units. With the new code the first piece may hold 8192 units, the last newline that fits closes line 102, and so the piece is 8160 units long. The second piece is also 8160 units and the third carries the remaining 3680. If one unbroken line has a surrogate pair at indices 8191 and 8192, the first piece stops at 8191 units and the pair goes out together in the next one.

If the console itself takes only part of a piece, the next piece starts at start plus written, and pieceEnd works out a fresh end from there. A console that stopped in the middle of a pair would still split it, and I cannot prevent that from this side. The surrogate rule therefore covers the cuts that this code chooses.

writeError has the same single WriteFile call and discards the count. It is used for reports made where the heap may be broken, so whatever it calls must not allocate. writeBytes works on a pointer, a length and two local DWORDs, which makes it safe to share. The result stays unused there, because writeError returns void and has no one to tell. The text is ASCII, so the count that comes back matches bytes even on a console.

A test should replace the two system calls with fakes that take a chosen amount. It should pin down that the pieces joined together equal the input, that a short write is continued without repeating anything, and that failure or zero progress gives false. It should also cover a text of exactly 8192 units, which must stay one call, a longer text without any newline, a pair across the limit, and the empty text. The expansion of "\n" to "\r\n" happens before writeBytes runs, so a resumed write cannot add a second carriage return.

@@ -1,6 +1,8 @@
 /*
  * Writes the probe's UTF-8 text to standard output or error. A console gets it as UTF-16 through
- * WriteConsoleW, and a pipe or file gets bytes with CRLF line ends. fail and warn format a
+ * WriteConsoleW, in pieces that end with a line where they can, and a pipe or file gets bytes
+ * with CRLF line ends. Either way a call that takes only part of the text is followed by another
+ * for the rest, until all is written or a call fails or takes nothing. fail and warn format a
  * prefixed message and send it to stderr through emit. outputIsTerminal turns on escape-sequence
  * processing, first keeping the handle and mode it found so that restoreConsole can put them back
  * at exit or on Ctrl+C. writeError writes raw ASCII without allocating.
@@ -9,11 +11,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Prefix, message and newline go out in a single emit call.
+// Prefix, message and newline go out in a single emit call. A console normally gets them in one
+// write, unless they are longer than longestConsoleWrite.
 void say(const char* pattern, va_list args) {
   emit(Stream::err, "hoverhue-probe: " + formatText(pattern, args) + "\n");
 }
@@ -22,6 +26,10 @@
 HANDLE console = nullptr;
 // Only meaningful once `console` is set.
 DWORD consoleMode = 0;
+
+// The most UTF-16 units that one WriteConsoleW call is given. Older consoles pass the text through
+// a shared heap of 64 KB and refuse what does not fit, so this stays well below it.
+constexpr std::size_t longestConsoleWrite = 8192;
 
 BOOL WINAPI restoreOnBreak(DWORD) {
   restoreConsole();
@@ -34,6 +42,24 @@
                                             : STD_ERROR_HANDLE);
 }
 
+// Writes bytes to a pipe, file or console until all are taken, going on after a call that took
+// only some. False when a call fails or takes nothing. It allocates nothing, because writeError
+// needs it where the heap may be broken.
+bool writeBytes(HANDLE output, const char* bytes, std::size_t length) {
+  // One call is made even for an empty text, so that its result still tells of a lost output.
+  do {
+    DWORD piece =
+        static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
+    DWORD written = 0;
+    if (!WriteFile(output, bytes, piece, &written, nullptr)) return false;
+    // A pipe that does not wait can succeed with nothing taken; trying again could go on forever.
+    if (written == 0 && piece != 0) return false;
+    bytes += written;
+    length -= written;
+  } while (length != 0);
+  return true;
+}
+
 std::wstring wide(const std::string& bytes, UINT codePage) {
   // The first call only measures. The byte count is given, so no terminator is converted or
   // stored, and an empty or undecodable input gives size 0.
@@ -43,6 +69,35 @@
   MultiByteToWideChar(codePage, 0, bytes.c_str(),
                       static_cast<int>(bytes.size()), &text[0], size);
   return text;
+}
+
+// The end of the console piece that begins at `start`: the end of the text if that is near enough,
+// else the last line end that fits, so that lines and their escape sequences stay whole.
+std::size_t pieceEnd(const std::wstring& text, std::size_t start) {
+  if (text.size() - start <= longestConsoleWrite) return text.size();
+  std::size_t end = start + longestConsoleWrite;
+  std::size_t newline = text.rfind(L'\n', end - 1);
+  // A line end before `start` belongs to a piece already written.
+  if (newline != std::wstring::npos && newline >= start) return newline + 1;
+  // One line fills the piece. A high surrogate at its end waits for its other half.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return end;
+}
+
+// Writes UTF-16 text to a console piece by piece until all is taken. False when a call fails or
+// takes nothing.
+bool writeUnits(HANDLE output, const std::wstring& text) {
+  std::size_t start = 0;
+  // As in writeBytes, an empty text still makes one call.
+  do {
+    DWORD piece = static_cast<DWORD>(pieceEnd(text, start) - start);
+    DWORD written = 0;
+    if (!WriteConsoleW(output, text.c_str() + start, piece, &written, nullptr))
+      return false;
+    if (written == 0 && piece != 0) return false;
+    start += written;
+  } while (start < text.size());
+  return true;
 }
 
 }  // namespace
@@ -59,14 +114,10 @@
 
 bool emit(Stream stream, const std::string& text) {
   HANDLE output = handleOf(stream);
-  DWORD mode = 0, written = 0;
+  DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so pipes and files take the byte path below.
-  if (GetConsoleMode(output, &mode)) {
-    std::wstring unicode = wide(text, CP_UTF8);
-    return WriteConsoleW(output, unicode.c_str(),
-                         static_cast<DWORD>(unicode.size()), &written,
-                         nullptr) != 0;
-  }
+  if (GetConsoleMode(output, &mode))
+    return writeUnits(output, wide(text, CP_UTF8));
   std::string bytes;
   for (char c : text) {  // text mode, as a Windows program's output is
     // Each "\n" becomes "\r\n": "a\nb" is written as "a\r\nb", while a "\r\n" already present
@@ -74,9 +125,7 @@
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
-  return WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()),
-                   &written, nullptr) != 0 &&
-         written == bytes.size();
+  return writeBytes(output, bytes.data(), bytes.size());
 }
 
 int fail(int code, const char* pattern, ...) {
@@ -141,7 +190,8 @@
 }
 
 void writeError(const char* ascii) {
-  DWORD length = 0, written = 0;
+  std::size_t length = 0;
   while (ascii[length] != '\0') ++length;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), ascii, length, &written, nullptr);
+  // A failure is dropped: there is nowhere left to report it.
+  writeBytes(GetStdHandle(STD_ERROR_HANDLE), ascii, length);
 }
